Make the extra worksheets that follow the quote as readable as the quote sheet itself. Today every headed column there gets the same width of 12, so a long header or a Chinese remark is cut off as soon as the neighbouring cell is filled. These worksheets also lack the quote's print setup, so a wide table spills across pages and later pages have no header. Headed columns should be wide enough for their texts, within sensible limits and never narrower than now. Extra worksheets should print one page wide with the header row on every page. The quote sheet's own layout must stay as it is.

The loop in `writeExtraWorksheet` writes each header text and then calls `worksheet_set_column` with a fixed width of 12, whatever the column holds. That is fine for short amounts, but a spreadsheet only lets a long text run over into an empty neighbour. In a filled table the text is simply cut at the column edge. The function then goes straight on to the data rows, without any print setup.

`writeHeader`, which prepares the quote sheet, does more. It gives its four columns the widths 10, 20, 40 and 10, calls `worksheet_fit_to_pages` with one page across, and repeats row 0 through `worksheet_repeat_rows`. It needs both calls for the quote, so `AddA4Worksheet` probably sets only the paper, and an extra worksheet therefore prints without either setting. I want both kinds of worksheet to share that print setup, so I move the two calls into `setUpPrinting` and call it from both functions.

Fixed widths like the quote's do not carry over, because an `ExtraWorksheet` brings its own header and I cannot know in advance what its columns mean. Adding a width list to the struct would push the work onto the code that fills it and would change the header file. The texts are already in hand when the columns are set, so I measure them in `extraColumnWidth`, taking the header and the text of each row in that column.

Counting characters alone would be wrong here, since a Chinese character takes about twice the width of a digit. `displayWidth` therefore counts one for code units below 0x1100 and two for those above, which also covers full-width punctuation. A character outside the basic plane is stored as two surrogates, so I count one for each half and the pair comes to two. This is an estimate rather than font measurement, and a margin of 2 allows for the cell padding and the header format, which is probably bolder than the body.

Take a column with the header "备注" and one row holding "每人含早餐和往返机场接送". Under the present lines its width is 12, which shows about half of those twelve characters when the next cell is filled. Under the new lines the text measures 24, the margin brings it to 26, and the column gets 26. A column headed "人数" whose longest text is "1200" measures 4, comes to 6 with the margin, and is raised to 12, exactly what it gets today.

The result is clamped between 12 and 40. The lower bound means that no headed column becomes narrower than it is now. The upper bound is the width of the quote's own widest column, and it matters because fitting to one page scales the whole sheet down: a single very long remark would otherwise shrink every other column on paper. A text beyond the limit is still stored whole in its cell, and just the visible part is shortened.

Rows need not have as many texts as the header. I read each one with `QStringList::value`, which gives an empty string past the end, so a short row measures 0 instead of running out of range. The loop still runs over the header columns, so a row text beyond the last header keeps the default column width as before. Error handling keeps its shape: `setUpPrinting` returns the result of `worksheet_repeat_rows`, and both callers run it only after the preceding steps succeed. In `writeHeader` this means the page fitting is now skipped after a failure too, which should not matter because the workbook is then given up.

A test should write a quote with one extra worksheet and read the column widths from its XML: one short column at the minimum, one with Chinese text above it, and one with a very long text at the maximum. It should include a row shorter than the header, and check the one-page fit and the repeated header row for the extra worksheet. The batch run passes extra worksheets to `WriteQuoteWorkbook`, so that is where the difference appears; callers that pass none get the same workbook as before.

@@ -18,6 +18,8 @@
 #include "sheet/CostSheet.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -167,11 +169,44 @@
     return worksheet_write_string(sheet, row, column, EscapeForWorkbook(text).toUtf8().constData(), format);
 }
 
+// Printed one page wide, the header row on every page. The writer reports no result for the page
+// fitting.
+lxw_error setUpPrinting(lxw_worksheet *worksheet)
+{
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    return worksheet_repeat_rows(worksheet, 0, 0);
+}
+
+// About the width a text takes in a column, counted in digits: a Chinese character or a full-width
+// mark takes two. Each half of a surrogate pair counts one, so the pair takes two as well.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const QChar c : text)
+        width += (c.unicode() < 0x1100 || c.isSurrogate()) ? 1 : 2;
+    return width;
+}
+
+// Wide enough for the header and the texts under it, within the limits; a text past the upper
+// limit, the width of the quote's widest column, is still whole in its cell.
+double extraColumnWidth(const ExtraWorksheet &extra, qsizetype column)
+{
+    constexpr qsizetype MinWidth = 12;
+    constexpr qsizetype MaxWidth = 40;
+    // Room for the cell's padding and the bold header.
+    constexpr qsizetype Margin = 2;
+    qsizetype width = displayWidth(extra.header.at(column));
+    // A row may be shorter than the header; value() then gives an empty text.
+    for (const QStringList &texts : extra.rows)
+        width = std::max(width, displayWidth(texts.value(column)));
+    return double(std::clamp(width + Margin, MinWidth, MaxWidth));
+}
+
 lxw_error writeExtraWorksheet(lxw_workbook *workbook, const ExtraWorksheet &extra, lxw_format *header, lxw_format *cell)
 {
     // A null worksheet from AddA4Worksheet is reported as LXW_ERROR_PARAMETER_VALIDATION. Unlike
-    // the quote sheet, any column here may become a number cell, each header column gets width 12,
-    // and data rows begin at row 1, under the header.
+    // the quote sheet, any column here may become a number cell, each header column is as wide as
+    // its texts need, and data rows begin at row 1, under the header.
     lxw_worksheet *sheet = AddA4Worksheet(workbook, extra.name.toUtf8().constData());
     if (!sheet)
         return LXW_ERROR_PARAMETER_VALIDATION;
@@ -180,8 +215,10 @@
         result =
             worksheet_write_string(sheet, 0, c, EscapeForWorkbook(extra.header.at(c)).toUtf8().constData(), header);
         if (result == LXW_NO_ERROR)
-            result = worksheet_set_column(sheet, c, c, 12, nullptr);
-    }
+            result = worksheet_set_column(sheet, c, c, extraColumnWidth(extra, c), nullptr);
+    }
+    if (result == LXW_NO_ERROR)
+        result = setUpPrinting(sheet);
     for (lxw_row_t r = 0; r < lxw_row_t(extra.rows.size()) && result == LXW_NO_ERROR; ++r) {
         const QStringList &texts = extra.rows.at(r);
         for (lxw_col_t c = 0; c < lxw_col_t(texts.size()) && result == LXW_NO_ERROR; ++c) {
@@ -209,11 +246,7 @@
     const double widths[] = {10, 20, 40, 10};
     for (lxw_col_t c = 0; c < 4 && result == LXW_NO_ERROR; ++c)
         result = worksheet_set_column(worksheet, c, c, widths[c], nullptr);
-    // Printed one page wide, the header row on every page.
-    worksheet_fit_to_pages(worksheet, 1, 0);
-    // repeat_rows runs only when everything before it succeeded; the result of fit_to_pages is not
-    // checked.
-    return result == LXW_NO_ERROR ? worksheet_repeat_rows(worksheet, 0, 0) : result;
+    return result == LXW_NO_ERROR ? setUpPrinting(worksheet) : result;
 }
 
 lxw_error writeQuoteRows(lxw_worksheet *worksheet, const CostSheet &sheet, const Formats &formats)
